Rows in the hostile-volume table can only name the paths that must still be listed. File contents and entry flags are checked in per-row lambdas that dereference the lookup result unchecked. If such a path is missing, the test dereferences a null pointer instead of failing with its name. A wrong byte in a large file prints both strings in full. Let a row state a listed path's expected bytes and flags beside the path, with a missing path failing by name and a content mismatch reported briefly. Keep every existing check, and also check neighbouring undamaged files where those rows name them.

A table row describes its expected result with `Codes`, `Listed` and an optional `Check`. `Listed` is a vector of plain strings, and the test only asks that `Find` returns something for each of them. Anything more, such as the bytes of a file or a flag on its entry, has to go into a lambda. Seven of those lambdas do little beyond looking up a path and comparing one of its fields.

The weak point is how they look it up. `Collect::Find` returns `nullptr` when no entry has the path, and the lambdas write `C.Find("/a")->Data` without testing the pointer. The loop over `Listed` does not protect them, because it uses `EXPECT_NE`, which records a failure and carries on. `Check` then runs after a path has already been found missing.

The VAT row shows this most clearly. Its `Listed` holds `/a`, `/b` and `/z`, while its lambda reads the data of `/c`. Suppose a regression makes the walk drop `/c`. Under the present lines the three listed paths all pass, then `Find("/c")` gives `nullptr` and the dereference is undefined behaviour. In practice the test binary probably crashes there, without naming `/c` and without running the cases that come after it.

With the new lines, `/c` stands in `Listed` together with `"the c file"`. The same regression reaches `ASSERT_NE` in `CheckListed`, which fails with "not listed" under a trace that names `/c`. The assertion returns from that helper alone, so the loop goes on to `/z` and compares it with `"last"`. The result is an ordinary failure that says what is missing.

The second weakness is the output of a content mismatch. The sparing row compares `/big` with 80000 letters through `EXPECT_EQ` on strings, which prints both operands. If the byte at offset 65536 is wrong, that is two very long lines in which the one different letter is hard to spot. The new message for this input reads "80000 bytes read, 80000 expected, first difference at 65536". The offset is what I would want first, since it leads to the block that was mapped wrongly.

I use the four-iterator form of `std::mismatch`, because the two strings can differ in length. If only 2048 of the 5000 bytes of `/a` arrive, and they are right, the first range ends at 2048 while the expected one does not. The condition that both iterators are at their ends is then false, and the message gives 2048 and 5000 with the first difference at 2048. Extra bytes at the end fail in the same way, so the comparison is as strict as string equality.

For the table itself I considered a separate field for contents next to `Listed`. The rows are initialised by position, so a field before `Check` would force an empty list into rows that have only a lambda, and a field after it would need an explicit `nullptr` in front. Both also repeat the path in two lists. Changing the element type of `Listed` avoids this, and keeps what is said of a path beside the path.

That works because `ListedEntry` has a converting constructor from `const char*`, with defaults for the other two arguments. A row that writes `{"/a", "/b", "/z"}` still means three paths and nothing more, so rows with no content to state need no change. An element such as `{"/b", "bbb"}` calls the same constructor with two arguments. The constructor is deliberately not `explicit`, and the comment above the struct says why.

I keep `Data` as an optional string rather than treating an empty string as "not stated". An empty file is a legitimate expectation, and it must not be confused with a row that says nothing about the bytes. In the name-compression row the middle argument is therefore `std::nullopt`: that row checks the flag today and makes no claim about the contents, and I leave it so.

The flag comparison masks the entry's flags with the wanted bits and requires the result to equal the wanted bits. For the huge-length row the wanted bit is `efTruncated`, which is 64. An entry with flags 0 gives 0 against 64 and fails, and one with 64 or with further bits set passes. That matches the present test for a nonzero result when one bit is asked for, and it also demands every bit if a row ever names two. The default of 0 always passes.

Where a converted row states contents and already names an undamaged neighbour, I state its bytes too. The first strategy 4096 row gains the contents of `/b`, the second those of `/c`, and the huge-length and VAT rows those of `/z`. None of those files has its own entry touched by the break, so their bytes should be what the tree was built with. This catches a reader that still lists a file but reads it from the wrong place.

`Check` stays, because two rows use it for something a list of present paths cannot express. The sparing row also asserts that `udf.data.unmapped` is not among the codes, and that assertion remains as its whole lambda. The row with the overlong identifier probably needs its lambda as well, since it asserts that a path is absent. Neither dereferences a lookup, so running `Check` after a failed path is harmless.

No new include is strictly needed. `std::optional` arrives through the entry header that the test support includes, and `<algorithm>` is already used here for `std::equal` and `std::fill_n`. The support header itself can stay as it is: this comparison serves the table, and other tests that use `Collect` are better left with the plain `Find`.

The converted rows are themselves the test of this change, and they have to pass against the reader as it stands. What they do not exercise is the failure side, so before merging I would misstate one path and one byte locally. The first should fail by name with the remaining paths still compared, and the second should give the two sizes and the right offset. I would also confirm that the compiler accepts both the bare and the braced elements in one list, as the VAT row mixes them.

@@ -85,15 +85,44 @@
           {"/z", UdfNode::Kind::File, "last"}};
 }
 
+// A path the walk must still list, and what a row may say of it: Data is what the file must read
+// as, and every bit of Flags must be set on its entry. The constructor is not explicit so that a
+// row which asks for the listing alone can write the bare path.
+struct ListedEntry {
+  ListedEntry(const char* Where, std::optional<std::string> Holds = std::nullopt,
+              uint32_t Bits = 0)
+      : Path(Where), Data(std::move(Holds)), Flags(Bits) {}
+
+  std::string Path;
+  std::optional<std::string> Data;  // unset where the row makes no claim; "" is an empty file
+  uint32_t Flags;
+};
+
+// Compares one expected path with what the walk saw. A missing path fails here and ends only its
+// own comparison, so the paths after it are still checked. A difference in the bytes is told by
+// the sizes and the first place that differs, as the files are too long to print.
+void CheckListed(const udftest::Collect& C, const ListedEntry& Want) {
+  SCOPED_TRACE(Want.Path);
+  const udftest::Seen* Got = C.Find(Want.Path);
+  ASSERT_NE(Got, nullptr) << "not listed";
+  EXPECT_EQ(Got->Flags & Want.Flags, Want.Flags) << "flags missing";
+  if (!Want.Data) return;
+  const auto [Read, Built] = std::mismatch(Got->Data.begin(), Got->Data.end(),
+                                           Want.Data->begin(), Want.Data->end());
+  EXPECT_TRUE(Read == Got->Data.end() && Built == Want.Data->end())
+      << Got->Data.size() << " bytes read, " << Want.Data->size()
+      << " expected, first difference at " << (Read - Got->Data.begin());
+}
+
 // One row of the table: the image is built with Options, Break edits its bytes, and the walk is
 // then compared with the other fields. Empty Codes is a demand of its own: the walk must report
-// nothing.
+// nothing. Check is for what the two lists cannot say.
 struct HostileCase {
   const char* Name;
   UdfOptions Options;
   std::function<void(UdfImage&)> Break;
   std::vector<std::string> Codes;   // each reported at least once
-  std::vector<std::string> Listed;  // still listed
+  std::vector<ListedEntry> Listed;  // still listed, with the bytes and flags given
   std::function<void(const udftest::Collect&)> Check = nullptr;
 };
 void PrintTo(const HostileCase& C, std::ostream* Out) {
@@ -141,8 +170,7 @@
          Seal(I, EntryOf(I, "/a"));
        },
        {},
-       {"/a", "/b"},
-       [](const udftest::Collect& C) { EXPECT_EQ(C.Find("/a")->Data, std::string(5000, 'a')); }},
+       {{"/a", std::string(5000, 'a')}, {"/b", "bbb"}}},
       {"Strategy4096IndirectEntryLeadsToTheNewerEntry",
        Opt(),
        [](UdfImage& I) {
@@ -161,8 +189,7 @@
          Seal(I, At);
        },
        {},
-       {"/a", "/c"},
-       [](const udftest::Collect& C) { EXPECT_EQ(C.Find("/a")->Data, "the c file"); }},
+       {{"/a", "the c file"}, {"/c", "the c file"}}},
       {"AllocationExtentChainLoops",
        Opt([](UdfOptions& O) {
          // With extents of at most 2048 bytes, /a's 5000 bytes take three (2048, 2048 and 904),
@@ -212,10 +239,7 @@
          Seal(I, At);
        },
        {"udf.name.text"},
-       {"/a", "/\xEF\xBF\xBD", "/z"},
-       [](const udftest::Collect& C) {
-         EXPECT_NE(C.Find("/\xEF\xBF\xBD")->Flags & isotree::efNameNotText, 0u);
-       }},
+       {"/a", {"/\xEF\xBF\xBD", std::nullopt, isotree::efNameNotText}, "/z"}},
       {"HugeInformationLength",
        Opt(),
        [](UdfImage& I) {
@@ -225,13 +249,8 @@
          Seal(I, EntryOf(I, "/a"));
        },
        {"udf.data.short"},
-       {"/a", "/z"},
-       [](const udftest::Collect& C) {
-         EXPECT_NE(C.Find("/a")->Flags & isotree::efTruncated, 0u);
-         // The claim must not cost the bytes that are there: the recorded 5000 are still
-         // delivered.
-         EXPECT_EQ(C.Find("/a")->Data, std::string(5000, 'a'));
-       }},
+       // The claim must not cost the bytes that are there: the recorded 5000 are still delivered.
+       {{"/a", std::string(5000, 'a'), isotree::efTruncated}, {"/z", "last"}}},
       {"ExtentOutsideThePartition",
        Opt(),
        [](UdfImage& I) {
@@ -262,8 +281,7 @@
          Seal(I, EntryOf(I, "/b"));
        },
        {"udf.tag.location"},
-       {"/b"},
-       [](const udftest::Collect& C) { EXPECT_EQ(C.Find("/b")->Data, "bbb"); }},
+       {{"/b", "bbb"}}},
       {"DirectoryIsItsOwnAncestor",
        Opt(),
        [](UdfImage& I) {
@@ -333,8 +351,7 @@
          Seal(I, BlockAt(I, I.VatBlock));
        },
        {"udf.fid.icb"},
-       {"/a", "/b", "/z"},
-       [](const udftest::Collect& C) { EXPECT_EQ(C.Find("/c")->Data, "the c file"); }},
+       {"/a", "/b", {"/c", "the c file"}, {"/z", "last"}}},
       {"SparingTableGoneReadsThePartitionUnspared",
        Opt([](UdfOptions& O) {
          O.Revision = 0x0201;
@@ -373,17 +390,14 @@
          Seal(I, Lvd);
        },
        {"udf.sparing.entry"},
-       {"/a", "/b", "/c", "/z"},
-       [](const udftest::Collect& C) {
-         EXPECT_FALSE(C.Has("udf.data.unmapped"));
-         EXPECT_EQ(C.Find("/a")->Data, std::string(5000, 'a'));
-         EXPECT_EQ(C.Find("/b")->Data, "bbb");
-         EXPECT_EQ(C.Find("/c")->Data, "the c file");
-         EXPECT_EQ(C.Find("/z")->Data, "last");
-         // At 80000 bytes /big covers 40 blocks, more than one packet, so a wrong remapping of the
-         // blocks around the entry would show in its data.
-         EXPECT_EQ(C.Find("/big")->Data, std::string(80000, 'g'));
-       }},
+       // At 80000 bytes /big covers 40 blocks, more than one packet, so a wrong remapping of the
+       // blocks around the entry would show in its data.
+       {{"/a", std::string(5000, 'a')},
+        {"/b", "bbb"},
+        {"/c", "the c file"},
+        {"/z", "last"},
+        {"/big", std::string(80000, 'g')}},
+       [](const udftest::Collect& C) { EXPECT_FALSE(C.Has("udf.data.unmapped")); }},
   };
   return All;
 }
@@ -421,8 +435,8 @@
   if (C.Codes.empty()) {
     EXPECT_TRUE(W->Seen.Codes.empty()) << testing::PrintToString(W->Seen.Codes);
   }
-  for (const auto& Path : C.Listed)
-    EXPECT_NE(W->Seen.Find(Path), nullptr) << Path;
+  for (const auto& Want : C.Listed)
+    CheckListed(W->Seen, Want);
   if (C.Check) C.Check(W->Seen);
 }
 
